The membrane fault form tests stop at the first outcome of several situations, so a form that breaks straight afterwards would still pass. They should also show that parameters held back by an unreadable row are sent once that row is corrected, that a tick works normally after one that skipped a nested tick, and that recording can start again with a writable file after a write failure. The recorded file should be checked after the first tick too. Results need a case that uses both registers and changes while the state does not.

These tests drive the form through short sequences of clicks and ticks, and in several places the sequence ends just where the form has to return to normal. An unreadable row blocks a send, a nested tick is skipped, and a failed write ends the recording. In each case the refusal is checked, but the next valid action is not. A form that stayed stuck after any of these events would pass today.

The parameter block shows this most clearly. Row 3 is set to "abc", the request count is compared with `before`, and the message "Valor inválido: abc" is expected. At that moment the other rows hold text that has already been sent. The case therefore has no pending change in a readable row, and it says nothing about what happens to such a change once the bad row is corrected.

I can close that gap with values the test already relies on. Register 1208 holds 2000 after "250" is sent from row 7, and the test already takes "12.34" in row 7 to give 123. So I type "12.34" into row 7 together with "abc" in row 3. While the block is held back, 1208 must still read 2000. After row 3 goes back to "-5", the next click must bring 1208 to 123. Under the present lines, 1208 is not read again after 2000.

For the held-back click I compare all seven registers from 1202 to 1208 with a copy taken just before it. The unchanged request count already implies that nothing was written, but the comparison states the outcome in terms of the device, and a failure would print both lists. A small helper, `sentBlock`, reads the registers so that the two reads cannot drift apart.

I do not demand an exact number of requests for the corrected send. The test's comment calls this a block, but nothing here says whether the form also reads something back after writing. `EXPECT_GT` against `before` is enough to show that a request goes out, and the value in 1208 shows that the right text went with it. The message count must stay at one, because the corrected click has nothing to report.

The second gap is in the result. It is a float spread over registers 1210 and 1211, and the step to 0.75 writes only 0x3F40 into 1211, which means that the low word is zero. A form that ignored 1210 would show "Result:  0.75000" just the same. A value whose low word is not zero is needed to tell the two apart.

The float 0.1 does that. Its bits are 0x3DCCCCCD, so 1210 gets 0xCCCD and 1211 gets 0x3DCC. Read from both registers, it shows as "Result:  0.10000". With the low word taken as zero, it would be 0.099609375 and would show as "Result:  0.09961". Five decimals are enough to separate these. I let a helper, `setResult`, split the float with `std::memcpy`, since working out the words by hand for each value invites mistakes.

The same new case can settle when a result is recorded. In the existing sequence, state 5 and the result 0.75 arrive on the same tick, so the recorded lines cannot say whether the result line follows from the new result or from the new state. The new case starts in state 5 with a NaN result, changes only the result, and then changes only the state to 4. The expected lines are the state and measure, the result and measure, and finally the new state and measure.

That expectation follows what the existing recording test says about its own ticks: a tick in which nothing else changed adds only the measure. I keep to states 4 and 5, whose texts "Estado:  Medição" and "Estado:  Tempo Morto" are already established, and to the value 1750 in register 510, which gives "Medida Atual:  25.0". I do not invent other measures, because one known value does not reveal the conversion.

The file on disk also deserves an earlier look. At present it is read only after the last tick, so a form that kept its lines in memory and wrote them late could pass. Reading it after the first tick pins that the state and measure are already there. This matters for a recording, which is most useful when a test is cut short. Both checks need the same CRLF and Windows-1252 text, so the loop that builds it moves into a helper named `fileText`. The separate check for the bytes of "Medição" stays as it is.

For the nested tick, the test proves that the inner call is attempted and that only the outer tick's lines are recorded. If the flag that blocks the inner tick were never cleared, both checks would still hold, and every later tick would silently do nothing. One more `timerUpdate` after the existing comparison exposes that. The state is still 2, so exactly one measure line must follow the two already there.

The write failure has a similar blind spot. Another tick is run and the message count stays at one, but whether the form still counts itself as recording after that tick is left open, so I check `recording()` there as well. In a separate test I then choose a writable file after the failure. The click must start recording again, and the next tick must leave it running without a second message.

In that restart test I look for the measure line in the new file instead of comparing its whole content. Whether the state is written again after a restart depends on what the form remembers from the failed tick, and these tests give no basis for deciding it. The measure is written on each recorded tick, so it is the safe thing to require. After the form closes, `DetectFalhaSave` must name the second file, since that is the one last chosen.

I considered putting all of this into one long scenario, but a failed `ASSERT_TRUE` early on would hide the rest. The checks that continue an existing sequence therefore stay inside their test, while the result changes and the restart get tests of their own. The three helpers sit in the fixture next to `withForm`, and `<cstdint>`, `<cstring>` and `<limits>`, which they and the NaN value need, are included directly. No existing check is dropped or loosened. What remains to be confirmed by running the tests is the form's behaviour in the new sequences, which I infer from the existing cases.

@@ -3,6 +3,10 @@
 #include "settings/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,31 @@
         ASSERT_TRUE(connectSerial());
         ASSERT_TRUE(frame.state().BitBtn1Visible);
         frame.setTimerEnabled(true);
+    }
+    // Puts the test's result into its two registers, the low word in 1210 and the high in 1211.
+    void setResult(float value)
+    {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        sim->setReg(1210, static_cast<std::uint16_t>(bits & 0xFFFF));
+        sim->setReg(1211, static_cast<std::uint16_t>(bits >> 16));
+    }
+    // The seven parameter registers as the device holds them, row 1 first.
+    std::vector<int> sentBlock()
+    {
+        std::vector<int> block;
+        for (int i = 0; i < 7; ++i)
+            block.push_back(sim->reg(static_cast<std::uint16_t>(1202 + i)));
+        return block;
+    }
+    // The bytes a recording of `lines` has on disk.
+    static std::string fileText(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return utf8ToCp1252(text);
     }
     // Opens the form from the frame and runs `steps` while it is shown.
     void withForm(const std::function<void(TFormDetectFalhaParam&)>& steps)
@@ -62,13 +91,23 @@
         form.bbEnviaClick();
         EXPECT_EQ(sim->reg(1208), 2000);
 
-        // A single unreadable row holds back the whole block: no request goes out and one message
-        // names the text.
+        // A single unreadable row holds back the whole block, the new text of row 7 with it: no
+        // request goes out, the device keeps its values and one message names the text.
+        const std::vector<int> held = sentBlock();
         const std::uint64_t before = sim->requestCount();
         form.setValor(3, "abc");
+        form.setValor(7, "12.34");
         form.bbEnviaClick();
         EXPECT_EQ(sim->requestCount(), before);
+        EXPECT_EQ(sentBlock(), held);
         EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Valor inválido: abc"});
+
+        // Once row 3 is readable again, the next click sends row 7 too and reports nothing.
+        form.setValor(3, "-5");
+        form.bbEnviaClick();
+        EXPECT_GT(sim->requestCount(), before);
+        EXPECT_EQ(sim->reg(1208), 123);
+        EXPECT_EQ(ui.messages.size(), 1u);
     });
 }
 
@@ -88,6 +127,8 @@
         // The NaN result shows as zero on the panel and gives no line of its own.
         EXPECT_EQ(form.pnResult(), "Result:  0.00000");
         EXPECT_EQ(form.pnMedida(), "Medida Atual:  25.0");
+        // The tick's lines are in the file at once, not only when the recording ends.
+        EXPECT_EQ(TempFolder::read(folder / "rec.txt"), fileText({"Estado:  Medição", "Medida Atual:  25.0"}));
 
         sim->setReg(1209, 5);
         sim->setReg(1211, 0x3F40); // 0.75
@@ -98,15 +139,38 @@
         const std::vector<std::string> expected{"Estado:  Medição",     "Medida Atual:  25.0", "Estado:  Tempo Morto",
                                                 "Result:  0.75000",     "Medida Atual:  25.0", "Medida Atual:  25.0"};
         EXPECT_EQ(form.lines(), expected);
-        std::string text;
-        for (const std::string& line : expected)
-            text += line + "\r\n";
         // Windows-1252, as every text file of the tool: "Medição" is one byte a letter.
-        EXPECT_EQ(TempFolder::read(folder / "rec.txt"), utf8ToCp1252(text));
+        EXPECT_EQ(TempFolder::read(folder / "rec.txt"), fileText(expected));
         EXPECT_NE(TempFolder::read(folder / "rec.txt").find("Medi\xE7\xE3o"), std::string::npos);
     });
     // The chosen file stays in the settings after the form closes.
     EXPECT_EQ(settings.record().DetectFalhaSave, (folder / "rec.txt").string());
+}
+
+TEST_F(FrameConfGeralMembrane, StateAndResultAreRecordedEachOnItsOwnChange)
+{
+    files.answer = folder / "rec.txt";
+    withForm([&](TFormDetectFalhaParam& form) {
+        sim->setReg(1209, 5);
+        setResult(std::numeric_limits<float>::quiet_NaN());
+        sim->setReg(510, 1750);
+        form.sbSalvarClick(true);
+        ASSERT_TRUE(form.recording());
+        form.timerUpdate();
+
+        // Only the result changes. 0.1 needs both registers: without the low word it would show
+        // as 0.09961.
+        setResult(0.1f);
+        form.timerUpdate();
+        EXPECT_EQ(form.pnResult(), "Result:  0.10000");
+
+        // Only the state changes, so the result gets no second line.
+        sim->setReg(1209, 4);
+        form.timerUpdate();
+        const std::vector<std::string> expected{"Estado:  Tempo Morto", "Medida Atual:  25.0", "Result:  0.10000",
+                                                "Medida Atual:  25.0",  "Estado:  Medição",    "Medida Atual:  25.0"};
+        EXPECT_EQ(form.lines(), expected);
+    });
 }
 
 TEST_F(FrameConfGeralMembrane, ATickFiringInsideATickIsSkipped)
@@ -121,7 +185,11 @@
         // The hook is cleared once it has run, so this proves the nested tick was attempted.
         EXPECT_FALSE(pump.duringWait);
         // Only the outer tick's state and measure are recorded.
-        const std::vector<std::string> expected{"Estado:  Estímulo", form.pnMedida()};
+        std::vector<std::string> expected{"Estado:  Estímulo", form.pnMedida()};
+        EXPECT_EQ(form.lines(), expected);
+        // The next tick is not skipped: it adds its measure, the state being the same.
+        form.timerUpdate();
+        expected.push_back(form.pnMedida());
         EXPECT_EQ(form.lines(), expected);
     });
 }
@@ -140,5 +208,28 @@
         form.timerUpdate();
         // Once recording has stopped, later ticks report nothing more.
         EXPECT_EQ(ui.messages.size(), 1u);
-    });
-}
+        EXPECT_FALSE(form.recording());
+    });
+}
+
+TEST_F(FrameConfGeralMembrane, RecordingStartsAgainAfterAWriteFailure)
+{
+    files.answer = folder / "missing" / "rec.txt";
+    withForm([&](TFormDetectFalhaParam& form) {
+        sim->setReg(510, 1750);
+        form.sbSalvarClick(true);
+        form.timerUpdate();
+        ASSERT_FALSE(form.recording());
+
+        // The second choice is a file that can be written.
+        files.answer = folder / "rec.txt";
+        form.sbSalvarClick(true);
+        ASSERT_TRUE(form.recording());
+        form.timerUpdate();
+        EXPECT_TRUE(form.recording());
+        // Still only the message of the first failure.
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(TempFolder::read(folder / "rec.txt").find(fileText({"Medida Atual:  25.0"})), std::string::npos);
+    });
+    EXPECT_EQ(settings.record().DetectFalhaSave, (folder / "rec.txt").string());
+}
